The preview script test is slow for what it checks: it starts a new Node process for each address it probes, although the script under test is the same every time. Make the test spend its time on the script instead of on starting Node. Every address must still be judged separately, with its own expectation, and a failure must still name the address concerned.

The loop over cases creates a QProcess in its body, starts node with the script passed through -e, and waits for it to finish before moving to the next address. Only the last argument, c.address, differs between iterations. The script itself is a couple of short statements around a string comparison, so nearly all the time probably goes into launching the interpreter, and that cost grows with every address added to the table. This is the hot path of the test.

One Node process can handle the whole table. I pass all the addresses as arguments after the -e text and let the JavaScript go through process.argv.slice(1) with forEach. The callback declares its own document object, so each address starts with a fresh body that reads page, and a var in the script is local to that call. A plain loop around the script would be weaker, because a var would then be shared between addresses. Running the processes in parallel would shorten the wait, but it would still pay for every launch.

For example, the entry with port 43210 is expected to be blanked. Today it gets a process of its own, whose whole output is the notice markup. With one process, the same markup is one line of a shared output. The entry that begins with HTTP in capitals is expected to be spared; today its process prints page, and afterwards page stands on the line at that entry's index. Each line goes through the same comparison with c.blanked as before, and SCOPED_TRACE still carries the address.

Sharing the output brings one new risk: lines and entries could get out of step. If the script throws for one address, Node stops and the later addresses print nothing; a line break inside the notice would give too many lines. I therefore assert that the number of lines equals std::size(cases) before any of them is matched to an entry, and I add Node's standard error to the message, since it names the JavaScript error. The cost is that an exception at one address hides the results of the others, where separate processes would still report them. I accept that, because the test fails either way and the error text says why. std::size is declared in the iterator header, so I include it directly.

The limit of 20000 milliseconds in waitForFinished now covers the whole table instead of one address, which should be ample because there is just one launch. The existing expectations already pin down what matters, namely which addresses keep the page and which lose it, so they stay as they are. The line count is the one new check, and it holds as long as the script completes for every address and the notice contains no line break.

@@ -26,6 +26,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace uqxSiteBuild_test {
@@ -546,19 +547,27 @@
         {"HTTP://127.0.0.1:4321/shop.html", false},   {"http://127.0.0.1:4322/index.html", true},
         {"https://www.example.com/index.html", true}, {"http://127.0.0.1:43210/index.html", true},
     };
-    for (const auto &c : cases) {
+    // Runs the script in one Node process for all addresses, each against a minimal document
+    // object of its own. With -e there is no script file, so the addresses begin at argv[1].
+    QStringList arguments = {
+        QStringLiteral("-e"),
+        QStringLiteral("process.argv.slice(1).forEach(function(address){"
+                       "var document={location:{href:address},body:{innerHTML:'page'}};") +
+            script + QStringLiteral("console.log(document.body.innerHTML);});")};
+    for (const auto &c : cases)
+        arguments << QString::fromLatin1(c.address);
+    QProcess node;
+    node.start(QStringLiteral("node"), arguments);
+    ASSERT_TRUE(node.waitForFinished(20000));
+    // One line for each address, in the order of the cases; a script that throws leaves some out.
+    const QStringList bodies =
+        QString::fromUtf8(node.readAllStandardOutput()).trimmed().split(u'\n');
+    ASSERT_EQ(bodies.size(), qsizetype(std::size(cases)))
+        << node.readAllStandardError().toStdString();
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.address);
-        QProcess node;
-        // Runs the script in Node against a minimal document object. With -e there is no script
-        // file, so the address is argv[1].
-        node.start(QStringLiteral("node"),
-                   {QStringLiteral("-e"),
-                    QStringLiteral("var document={location:{href:process.argv[1]},body:{innerHTML:"
-                                   "'page'}};") +
-                        script + QStringLiteral("console.log(document.body.innerHTML);"),
-                    QLatin1String(c.address)});
-        ASSERT_TRUE(node.waitForFinished(20000));
-        const QString body = QString::fromUtf8(node.readAllStandardOutput()).trimmed();
+        const QString body = bodies.at(i).trimmed();
         // The body still reads page if the script left it alone; any other content means that the
         // notice replaced it.
         EXPECT_EQ(body == QLatin1String("page"), !c.blanked) << body.toStdString();
